Inserting, removing and moving rows in a large grid costs far more than the change itself calls for. Splitting merged ranges checks every cell between the outermost affected lines, clearing or freeing a row visits columns that hold nothing, an insertion sets row heights one row at a time, and persistent row-select flags are deleted one by one.

Make these steps cost about as much as the rows actually hold. The same merges must be split, and texts, objects, heights and flags must end up as they do today. Repainting once for an insertion's moved heights is fine.

The row steps run on every structural change, so their cost is multiplied by the size of the grid. `SplitMergesCrossingRows` walks each row from `Start` to `Last` and, inside that, each column up to `G.AllColCount()`, calling `G.IsMergedCell` each time. Removing 1000 rows from a grid of 50 columns means 50,000 such calls before anything is removed, even when the grid holds a single merge somewhere else.

Most of those calls cannot find anything to do. In the removal case a range is cut when `Top < ARow || Bottom > Last`. A merged range covers consecutive rows, so one that touches the removed block and starts above it must cover row `ARow`, and one that ends below the block must cover row `Last`. Ranges found only on rows in between lie wholly inside the block, and the condition is false for them. Looking at the two border rows is therefore enough.

Take the removal of rows 10 to 1009. A merge over rows 8 to 11 is met on row 10 with `Top` 8, which is below 10, so it is split today and will be split afterwards. A merge over rows 1005 to 1012 is met on row 1009 with `Bottom` 1012 and is split too. A merge over rows 500 to 502 is left alone in both cases; today the loop visits it on three rows only to decide that, and afterwards it is not visited at all.

For an insertion, `ACount` is 0 and today the loop covers rows `ARow - 1` and `ARow`. A cut needs `Top < ARow && Bottom >= ARow`, so such a range always has a cell in the row just above the border, and that one row suffices. With `ARow` at 0 that row is -1, which has to yield nothing; this is correct because no range can start above row 0. With `ARow` at the row count, no range reaches the border from above, so nothing is split there either.

`SplitMergesCutByMove` has the same shape along both axes: it takes every line between `From` and `To`, and across it every row or column. A range is cut when two neighbouring lines `K` and `K + 1` stop being neighbours after `MovedIndex`. That can only happen where the moved line leaves or where it lands. The lines strictly between shift by one together, and the lines outside stay put, so any range that is cut contains line `From` or line `To`.

Moving row 3 to row 7 shows it. A merge over rows 5 and 6 goes to rows 4 and 5, still in order, so the condition is false today and the range need not be looked at. A merge over rows 7 and 8 goes to rows 6 and 8, which is a cut, and it holds line 7. Moving upward is the mirror case, where the broken pair is `To - 1` and `To`, and it again includes `To`. The present comment, which speaks of any line in `From .. To`, has to be narrowed to match.

Both functions read the base, read the span, compute the first and last line and then ask a yes or no question. I put that into one template in the unnamed namespace that takes the line and a predicate over the first and last line of a range. `SplitMergesCrossingRows` and `SplitMergesCutByMove` then contain only their own rule. A private member would also work, but it would change the class declaration for something only these two functions need.

The second saving is across the line. A merged cell carries its state in the cell's object, as far as I can infer from the guard on `G.PropertiesCreated`, and only stored cells can hold objects. The grid already offers `NextStoredRow`, `StoredRowCount` and `StoredColCount`, so a small helper can give the number of columns worth visiting in a row: 0 for a row without storage, otherwise the smaller of `AllColCount` and `StoredColCount`. For a column move, the walk goes from one stored row to the next and stops at the row count.

Splitting may drop cells from storage while the walk is running. The column walk asks `NextStoredRow` again after each step and keeps no pointer into the storage, so a row that vanishes does no harm. The row walk fixes its column count at the start and then asks `IsMergedCell` for each column, exactly as the present loop does, so a cell that has already been split is skipped.

`DropRowCells` and `FreeRowObjects` benefit from the same helper. Both act only where there is a nonempty text or an object, so columns beyond the stored ones give them nothing to do. The sorter uses the first on its rows and the grouper uses the second, and neither should see a different result. The row index is not limited by the row count in the helper, because rows beyond the count can still be stored and clearing one of those must keep working. The merge walk, which does need that limit, checks it itself.

In `InsertRowsCore` the heights move through one `SetRowHeights` call per row below the insertion, followed by one per new row. The vector `From` already describes this movement, and `PermuteRowHeights` takes exactly such a list. Take four rows with heights 20, 30, 20 and 40, a default of 20, and two rows inserted at 1. Today the loops leave 20, 20, 20, 30, 20, 40. With `From` as 4, 5, 1, 2, 3 starting at row 1, the result is the same, because rows 4 and 5 arrive with the default height.

The difference is in the side effects: `PermuteRowHeights` repaints once, whereas `SetRowHeights` runs its change hook for each height that differs. A sort already moves its rows' heights that way, so the grid is probably content with it, but whether anything relies on the per-row hook still has to be checked. When `RowHeightsAllDefault` is true I skip the step, since there is nothing to move. The call stays after the cells' permutation and outside its `try`, so the existing rollback still has only the count to restore.

`ShiftRowFlagsForRemoval` walks `RemovedReal` backwards and calls `DeleteAt(*It, 1)`, closing the gap after each entry. `DeleteEach` is meant for an ascending list of indexes and does it in one pass. `RealRowsOf` produces the rows in ascending order without repeats, so both remove the same original entries, and both ignore indexes beyond the end of the list. The branch for a selection that does not persist already deletes one block and needs nothing.

Tests should pin the outcomes rather than the cost. I would cover removals with merges crossing the top border, the bottom border, both borders and neither, and an insertion through the middle, at row 0 and at the end. Row and column moves in both directions need a merge at `From`, at `To` and strictly between them. An insertion with mixed heights, as in the example above, and a removal with persistent flags on rows around the removed ones complete the set.

@@ -20,6 +20,42 @@
     int operator()(int Idx) const { return Idx >= At ? Idx + Count : Idx; }
 };
 
+// The columns a walk of row ARow's cells has to look at: only stored cells
+// hold a text or an object, so a row without stored cells has none.
+int StoredColsOf(TProStringGrid& G, int ARow)
+{
+    if (ARow < 0 || ARow >= G.StoredRowCount() || G.NextStoredRow(ARow) != ARow)
+        return 0;
+    return std::min(G.AllColCount(), G.StoredColCount(ARow));
+}
+
+// Splits the merged ranges with a cell in display row Line (with Columns in
+// real column Line) for which Cut, given the first and the last row (column)
+// of the range, returns true.
+template <class TCut>
+void SplitMergesOnLine(TProStringGrid& G, bool Columns, int Line, TCut Cut)
+{
+    if (Line >= (Columns ? G.AllColCount() : G.RowCount()))
+        return;
+    const auto Look = [&](int C, int R) {
+        if (!G.IsMergedCell(C, R))
+            return;
+        const TPoint Base = G.BaseCell(C, R);
+        const TPoint Span = G.MergedSpan(C, R);
+        const int First = static_cast<int>(Columns ? Base.x : Base.y);
+        if (Cut(First, First + static_cast<int>(Columns ? Span.x : Span.y)))
+            G.SplitCells(C, R);
+    };
+    if (Columns) {
+        for (int R = G.NextStoredRow(0); R < std::min(G.RowCount(), G.StoredRowCount()); R = G.NextStoredRow(R + 1))
+            Look(Line, R);
+    } else {
+        const int Cols = StoredColsOf(G, Line);
+        for (int C = 0; C < Cols; ++C)
+            Look(C, Line);
+    }
+}
+
 } // namespace
 
 TGridRowSteps::TGridRowSteps(TProStringGrid& AGrid, IGridCoreHost& AHost)
@@ -43,7 +79,7 @@
 
 void TGridRowSteps::DropRowCells(int ARow)
 {
-    const int Cols = G.AllColCount();
+    const int Cols = StoredColsOf(G, ARow);
     for (int C = 0; C < Cols; ++C) {
         if (!G.Cells(C, ARow).empty())
             G.SetCells(C, ARow, "");
@@ -56,7 +92,7 @@
 {
     if (!G.PropertiesCreated)
         return;
-    const int Cols = G.AllColCount();
+    const int Cols = StoredColsOf(G, ARow);
     for (int C = 0; C < Cols; ++C)
         if (G.Objects(C, ARow))
             G.FreeCellProperties(C, ARow);
@@ -145,10 +181,10 @@
         ChangeRowCount(Old);
         throw;
     }
-    for (int R = G.RowCount() - 1; R >= ARow + ACount; --R)
-        G.SetRowHeights(R, G.RowHeights(R - ACount));
-    for (int R = ARow; R < ARow + ACount && R < G.RowCount(); ++R)
-        G.SetRowHeights(R, G.DefaultRowHeight());
+    // The heights follow in the same permutation, in one pass: the rows the
+    // count brought have the default height already.
+    if (!G.RowHeightsAllDefault())
+        G.PermuteRowHeights(ARow, From);
     G.SetColWidths(G.ColCount() - 1, LastWidth);
     if (Renumber) {
         Host.HiddenRowStore().Renumber(Room, Renumbered);
@@ -168,52 +204,38 @@
 {
     if (!G.PropertiesCreated)
         return;
-    const int Cols = G.AllColCount();
-    const int Last = ARow + std::max(ACount, 1) - 1;
-    const int Start = ACount <= 0 ? ARow - 1 : ARow;
-    for (int R = std::max(Start, 0); R <= Last && R < G.RowCount(); ++R)
-        for (int C = 0; C < Cols; ++C) {
-            if (!G.IsMergedCell(C, R))
-                continue;
-            const TPoint Base = G.BaseCell(C, R);
-            const int Top = static_cast<int>(Base.y);
-            const int Bottom = Top + static_cast<int>(G.MergedSpan(C, R).y);
-            // An insertion at ARow (ACount 0) cuts every range that holds
-            // rows on both sides of its border; a removal cuts every range
-            // that reaches outside the removed rows.
-            const bool Cut = ACount <= 0 ? (Top < ARow && Bottom >= ARow)
-                                         : (Top < ARow || Bottom > Last);
-            if (Cut)
-                G.SplitCells(C, R);
-        }
+    if (ACount <= 0) {
+        // An insertion at ARow cuts every range that holds rows on both
+        // sides of its border: each has a cell in the row above it.
+        SplitMergesOnLine(G, false, ARow - 1, [ARow](int Top, int Bottom) { return Top < ARow && Bottom >= ARow; });
+        return;
+    }
+    // A removal cuts every range that reaches outside the removed rows:
+    // each has a cell in the first or the last of them.
+    const int Last = ARow + ACount - 1;
+    const auto Cut = [ARow, Last](int Top, int Bottom) { return Top < ARow || Bottom > Last; };
+    SplitMergesOnLine(G, false, ARow, Cut);
+    if (Last != ARow)
+        SplitMergesOnLine(G, false, Last, Cut);
 }
 
 // A merge moves whole when its lines end up side by side and in order; one
 // that the move puts apart is split first, so that no covered cell is left
-// pointing at a base that is no longer beside it. Only merges with a line in
-// From .. To can be cut: every other line stays where it is.
+// pointing at a base that is no longer beside it. Only merges that hold line
+// From or line To can be cut: the lines between them shift by one together,
+// and every other line stays where it is.
 void TGridRowSteps::SplitMergesCutByMove(bool Columns, int From, int To)
 {
     if (!G.PropertiesCreated || From == To)
         return;
-    const int Lines = Columns ? G.AllColCount() : G.RowCount();
-    const int Across = Columns ? G.RowCount() : G.AllColCount();
-    for (int L = std::min(From, To); L <= std::max(From, To) && L < Lines; ++L)
-        for (int A = 0; A < Across; ++A) {
-            const int C = Columns ? L : A;
-            const int R = Columns ? A : L;
-            if (!G.IsMergedCell(C, R))
-                continue;
-            const TPoint Base = G.BaseCell(C, R);
-            const TPoint Span = G.MergedSpan(C, R);
-            const int First = static_cast<int>(Columns ? Base.x : Base.y);
-            const int Count = static_cast<int>(Columns ? Span.x : Span.y);
-            bool Cut = false;
-            for (int K = First; K < First + Count && !Cut; ++K)
-                Cut = TProStringGrid::MovedIndex(K + 1, From, To) != TProStringGrid::MovedIndex(K, From, To) + 1;
-            if (Cut)
-                G.SplitCells(C, R);
-        }
+    const auto Cut = [From, To](int First, int Last) {
+        for (int K = First; K < Last; ++K)
+            if (TProStringGrid::MovedIndex(K + 1, From, To) != TProStringGrid::MovedIndex(K, From, To) + 1)
+                return true;
+        return false;
+    };
+    SplitMergesOnLine(G, Columns, From, Cut);
+    SplitMergesOnLine(G, Columns, To, Cut);
 }
 
 void TGridRowSteps::ChangeRowCount(int Value)
@@ -242,8 +264,7 @@
     if (!G.MouseActions()->DisjunctRowSelect())
         return;
     if (G.MouseActions()->RowSelectPersistent) {
-        for (auto It = RemovedReal.rbegin(); It != RemovedReal.rend(); ++It)
-            G.RowSelectFlags().DeleteAt(*It, 1);
+        G.RowSelectFlags().DeleteEach(RemovedReal);
     } else {
         G.RowSelectFlags().DeleteAt(ARow, ACount);
     }
